The command line tests check the path options one at a time: one option is given and the other fields must stay empty. They do not show that all path options can be given together and each still arrive in its own field. They also do not show that every one of them is refused when its value is missing, or that every one is kept when a help switch follows. Please cover these cases in both the short and the long spelling, and check the recorded command line for them wherever parsing fills it. The program itself must not change.

The comment above kOptions states how the table is used today. Each row serves as the option under test, and as one of the fields that must stay empty while another is set. Both uses describe a command line with a single path option on it. The table therefore proves isolation, but says nothing about options that share a command line.

That matters because a real start can carry several of these options at once. ParseCommandLineArgs fills one CmdLineOptions record, in which an empty text means that the option was not given. If one option's value landed in another option's field only when both are present, the rest of the program would use the wrong path without any sign of trouble. A check with one option at a time cannot reveal that.

Take "-n /x/menuaccel" and "-i /x/cainfo" on the same command line, and suppose parsing wrote the second value into both fields. With "-n" alone, menuaccel is right and cainfo is empty. With "-i" alone, a fault that depends on both being present does not appear either. The present loop passes in both cases. With all options given together, the expectation for menuaccel is "/x/menuaccel" and the field holds "/x/cainfo", so the test fails and names the row.

This only works if every option has a value of its own. The existing check uses "/x/y z.ini" for whichever option is under test, which is fine when all other fields must be empty. With everything set at once, a shared value would make a mixed-up field look correct. I therefore derive the value from the row's long name, so cfgfile gets "/x/cfgfile" and no two rows agree as long as their long names differ.

I build the combined command line from kOptions and do not write it out by hand. A literal list would be easier to read at first, but it would be a second copy of the table that someone has to remember to extend. With the loop, a new row joins the combined command line, the missing-value check and the help check by itself. The comment above the table has to say this too, because "used twice" and "neither check" are no longer true.

The two spellings differ in shape, so both need building. In the short form the option and its value are two elements, such as "-c" and "/x/cfgfile". In the long form they are one element, "--cfgfile=/x/cfgfile". The parser probably takes different paths for the two, and a value that is consumed wrongly in the short form would shift everything after it. Running the same expectations over both forms covers that at little cost.

The switches belong in the combined case as well. I first parse the paths alone with multi starting as true, so that a false result proves that parsing wrote it. Then I put "-t" and "-m" behind the last value and parse again into a fresh record. Now translate and multi must both be true, and every path must still hold its own value. That shows that the last path value does not swallow what follows it.

The recorded command line deserves a check in the same places. The interface says that command_line is always filled on success and with what came before a help switch. In the loop over single options, the lines after the ASSERT_EQ look at the field, multi and translate, but not at command_line. For the short form of the first row, the record should read "zelvanor -a /x/y z.ini", and a wrong text there goes unnoticed in that loop today.

For the expected text I compare with JoinCommandLine on the same arguments. The interface describes it as joining the arguments by one blank each and trimming both ends, without quoting. A literal text per row would repeat that rule many times over. The weakness is that a fault in the joining itself would affect both sides equally, but the help test already compares against the literal "zelvanor -t -a x.ini -m -h", so the rule is still pinned by a plain text.

A missing value needs its own test, since the outcome is a different result and not a filled record. For every row I give the bare option in both spellings and expect COMMAND_LINE_SYNTAX_ERROR. So "-c" and "--cfgfile" must each be refused, just as every other path option must be. If one option were set up as a plain switch by mistake, its bare form would be accepted, and this test would name it.

I also place the bare option at the end of a command line that already holds all options with their values. Here the option appears for the second time, now without a value, and the earlier valid value must not excuse it. I check only the result in these cases. The interface promises filled fields on success and before a help switch, but promises nothing about them after a syntax error, so an expectation on the fields would invent a rule.

The help case differs, because the interface does promise that what came before a help switch is taken. The existing literal shows "-a x.ini" in front of "-h", which covers appcfgfile only. With all options in front of the help switch, the result must be COMMAND_LINE_HELP and each field must still hold its own value. I run this with "-h" and "--help". I put nothing behind the help switch, since the interface does not say what happens to later arguments.

In the help test multi starts as false and must stay false, because no "-m" is given. I do not start it as true there, since proving that the flag is written when the switch is absent is the job of the successful parse. The checks on the paths sit in one shared helper, because the combined test needs them twice and the help test once more. It reports the long name of the row, and a trace tells which spelling was parsed.

None of this needs a change to the program. The expectations rest on the documented result of parsing and on the table that the tests already use. One assumption still has to be confirmed by running the suite: that "--help" keeps the earlier values just as "-h" does. The interface speaks of a help switch in general, so I expect it to hold.

@@ -47,8 +47,9 @@
     wxString CmdLineOptions::*field;
 };
 
-// Each row is used twice: as the option under test, and as one of the fields that must stay empty
-// while another is set. A path option without a row gets neither check.
+// Each row serves as the option under test, as one of the fields that must stay empty while
+// another is set, and as a part of the command line that gives all of them at once. A path option
+// without a row gets none of these checks.
 const OptionCase kOptions[] = {
     {"a", "appcfgfile", &CmdLineOptions::appcfgfile}, {"c", "cfgfile", &CmdLineOptions::cfgfile},
     {"e", "tempdir", &CmdLineOptions::tempdir},       {"l", "logfile", &CmdLineOptions::logfile},
@@ -56,6 +57,40 @@
     {"p", "pinghtml", &CmdLineOptions::pinghtml},     {"n", "menuaccel", &CmdLineOptions::menuaccel},
     {"i", "cainfo", &CmdLineOptions::cainfo},
 };
+
+// A value that belongs to one row only, "/x/cfgfile" for "cfgfile", so that a field holding the
+// value of another option is noticed.
+wxString OwnValue(const OptionCase& c)
+{
+    return wxString("/x/") + c.longName;
+}
+
+// One command line with the option of every row and its own value, in the order of the table: two
+// elements each in the short form ("-c", "/x/cfgfile"), one in the long ("--cfgfile=/x/cfgfile").
+wxArrayString AllPathOptions(bool longForm)
+{
+    wxArrayString args = Args({});
+    for (const OptionCase& c : kOptions)
+    {
+        if (longForm)
+        {
+            args.Add(wxString("--") + c.longName + "=" + OwnValue(c));
+        }
+        else
+        {
+            args.Add(wxString("-") + c.shortName);
+            args.Add(OwnValue(c));
+        }
+    }
+    return args;
+}
+
+// Checks the outcome of a command line made by AllPathOptions.
+void ExpectOwnValues(const CmdLineOptions& options)
+{
+    for (const OptionCase& c : kOptions)
+        EXPECT_EQ(OwnValue(c), options.*(c.field)) << c.longName;
+}
 } // namespace
 
 // Nine rows in two forms make 18 parses. For the first row they are "-a" followed by "/x/y z.ini"
@@ -78,6 +113,8 @@
             bool multi = true;
             ASSERT_EQ(COMMAND_LINE_OK, Parse(args, options, multi)) << c.longName;
             EXPECT_EQ("/x/y z.ini", options.*(c.field)) << c.longName;
+            // The recorded command line keeps the spelling that was used.
+            EXPECT_EQ(JoinCommandLine(args), options.command_line) << c.longName;
             EXPECT_FALSE(multi);
             EXPECT_FALSE(options.translate);
             // Every other path stays empty.
@@ -85,6 +122,33 @@
                 if (other.field != c.field)
                     EXPECT_TRUE((options.*(other.field)).empty()) << c.longName << " set " << other.longName;
         }
+    }
+}
+
+// The options must not disturb each other when they share a command line.
+TEST(CommandLineTest, AllPathOptionsTogetherKeepTheirOwnValues)
+{
+    for (const bool longForm : {false, true})
+    {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        wxArrayString args = AllPathOptions(longForm);
+        CmdLineOptions options;
+        bool multi = true;
+        ASSERT_EQ(COMMAND_LINE_OK, Parse(args, options, multi));
+        ExpectOwnValues(options);
+        EXPECT_FALSE(options.translate);
+        EXPECT_FALSE(multi);
+        EXPECT_EQ(JoinCommandLine(args), options.command_line);
+
+        // Switches behind the last value are still read as switches.
+        args.Add("-t");
+        args.Add("-m");
+        CmdLineOptions switched;
+        ASSERT_EQ(COMMAND_LINE_OK, Parse(args, switched, multi));
+        ExpectOwnValues(switched);
+        EXPECT_TRUE(switched.translate);
+        EXPECT_TRUE(multi);
+        EXPECT_EQ(JoinCommandLine(args), switched.command_line);
     }
 }
 
@@ -138,6 +202,25 @@
     }
 }
 
+TEST(CommandLineTest, EveryPathOptionWithoutItsValueIsASyntaxError)
+{
+    for (const OptionCase& c : kOptions)
+    {
+        for (const wxString& bare : {wxString("-") + c.shortName, wxString("--") + c.longName})
+        {
+            CmdLineOptions options;
+            bool multi = false;
+            wxArrayString alone = Args({});
+            alone.Add(bare);
+            EXPECT_EQ(COMMAND_LINE_SYNTAX_ERROR, Parse(alone, options, multi)) << bare;
+            // The value given to the same option earlier does not make up for the missing one.
+            wxArrayString last = AllPathOptions(false);
+            last.Add(bare);
+            EXPECT_EQ(COMMAND_LINE_SYNTAX_ERROR, Parse(last, options, multi)) << bare << " at the end";
+        }
+    }
+}
+
 TEST(CommandLineTest, HelpTextNamesTheOptionsTheCommandLineAndTheWorkingFolder)
 {
     wxCmdLineParser parser;
@@ -170,6 +253,26 @@
     EXPECT_EQ("x.ini", options.appcfgfile);
     EXPECT_TRUE(multi);
     EXPECT_EQ("zelvanor -t -a x.ini -m -h", options.command_line);
+}
+
+TEST(CommandLineTest, EveryPathOptionBeforeHelpIsTaken)
+{
+    for (const bool longForm : {false, true})
+    {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        for (const char* help : {"-h", "--help"})
+        {
+            wxArrayString args = AllPathOptions(longForm);
+            args.Add(help);
+            CmdLineOptions options;
+            bool multi = false;
+            ASSERT_EQ(COMMAND_LINE_HELP, Parse(args, options, multi)) << help;
+            ExpectOwnValues(options);
+            EXPECT_FALSE(options.translate) << help;
+            EXPECT_FALSE(multi) << help;
+            EXPECT_EQ(JoinCommandLine(args), options.command_line) << help;
+        }
+    }
 }
 
 TEST(CommandLineTest, HelpTextInTheLanguageSelectedWhenTheParserIsSetUp)
